An import link is recognised only when its layers come in one fixed order. If the link in an app link's query starts with an app prefix itself, or a whole app link is percent-encoded, a valid subscription is refused as not_tuq. An encrypted link carried that way also gets not_tuq instead of encrypted. An app link with a slash before its ?url= query is refused as bad_link.

A carried link should get the same answer as when it is pasted by itself, including when it is quoted. A layer with nothing inside should still give bad_link.

parse_link removes the layers around a link in a single pass. It trims the input, drops wrapping characters, tests for the encrypted form, erases at most one entry of prefixes, reads the url parameter of an app link, decodes percent encoding, and finally puts a scheme in front if there is none. Each of these steps runs once, and always in that order.

The cause of the problem is that a step can produce text that an earlier step should have handled. The query step replaces text with the value of the url parameter, and the decoding step replaces it with the decoded form. Neither result goes back to the encryption test or the prefix loop. Whatever those steps uncover is passed on as if it were already a plain address.

Take an app link whose url parameter holds one of the add prefixes followed by an https address with the token abcdef. Today the outer link matches no prefix, so the loop does nothing, and the query step then sets text to the prefixed address. That text contains "://", so no scheme is inserted and it goes on to the host check with the prefix still in place. The host there is the word add, which is not a subscription host, so the answer is not_tuq although the link is good.

The same happens when a complete prefixed link is percent-encoded. The prefix loop sees "%3A%2F%2F" where it expects "://" and finds no match. The decoding step then restores the prefix, but by that point the loop has already run.

The encrypted form suffers in a different way. It has its own LinkError value because the user needs a different explanation for it, and the comment above the test says so. That test reads only the outermost text, so an encrypted link behind a prefix or inside a url parameter ends as not_tuq. In app/src/subscription.cpp the code goes into a "link:" string, so the wrong code leaves this module.

A related fault sits in the prefix loop. Two of the prefixes end in a slash and share the scheme that the query step looks for. If such a prefix is followed directly by a query, erasing it leaves text that starts with "?url=". The query step no longer recognises that text, and with a full address in the parameter no scheme is inserted either. The result is bad_link, while the same link without the slash works.

I want to repeat the steps until none of them applies. Each round tests for the encrypted form, then removes one layer: a prefix, a nested link or percent encoding. When no layer is left, the loop breaks and the scheme insertion follows as it does now. The order within a round is the present order, so a link with a single set of layers goes through the same steps as before.

The alternative is to run the prefix loop a second time after the query step, and perhaps a third time after decoding. That would cover the combinations I can think of today, but it would copy the encryption test along with it and still fix a maximum depth. Having parse_link call itself on the inner text is closer, but then an empty inner text would return Empty, which is a different answer from today's. A loop keeps the Empty check outside, where it applies to the original input alone.

To keep the loop readable, I make three of the steps small functions in the anonymous namespace. strip_wrapping holds the trimming and the two while loops. strip_app_prefix tells the caller whether it removed anything, and nested_link returns the first url parameter or nothing. The public signatures do not change, so the callers in the app and the fuzz target compile as they are.

With the new loop, the first example takes three rounds. Round one finds no prefix and replaces text with the value from nested_link. Round two erases the prefix. Round three finds nothing to remove and breaks, with the plain https address left in text, so the host check gets the right host and the token abcdef. For the slash case, strip_app_prefix sees "?" at prefix.size() and returns false, and nested_link then reads the parameter from the untouched link.

That check on "?" has to be limited to the scheme whose query is read. For the other prefixes, leaving the text alone would only send the prefix itself to the host check and change bad_link into not_tuq for no benefit. The check also matters inside the loop: without it, a second round could erase a prefix from a nested link that the query step handles correctly today.

The loop must end. Erasing a prefix shortens the text, the url value is shorter than the link that held it, and decoding turns at least one nine-character "%3A%2F%2F" into three characters. utf8_lossy can lengthen text that holds invalid bytes, but the result is valid UTF-8, so that growth does not repeat. find_import_link already refuses texts over 4096 bytes, and I reword its comment because the work per word now depends on the layers too.

Some answers change beyond the cases that are fixed outright, and all of them follow from treating the carried link as if it stood alone. A nested app link without a url parameter now gives bad_link, as it does at the top level. A carried link in quotes loses them, because strip_wrapping runs after each layer. If a prefix is followed by a second prefixed link of the query scheme, that second prefix is removed before any query is read. A prefix with nothing behind it still leaves an empty text, which gets "https://" in front and remains a bad link.

The tests should pin down each pair of layers: a prefix inside a url parameter, a prefix behind a prefix, a percent-encoded prefixed link, and a quoted link inside a parameter, all giving the canonical URL. The encrypted form needs a case behind a prefix, inside a parameter and percent-encoded. Two more belong there: the slash before the query, and an empty url parameter that stays bad_link. The existing cases for single layers should pass unchanged, but I still have to check them for an expectation that records one of the old refusals.

@@ -1,7 +1,8 @@
 /*
  * Recognises links that carry a token on one of the configured hosts and rewrites them to a single
- * https form on the primary host. Input is peeled step by step: wrapping characters, an app
- * prefix, a nested link in a query, percent encoding. What remains goes to token_of, which alone
+ * https form on the primary host. Input is peeled layer by layer, for as long as there is a layer
+ * to take off: wrapping characters, an app prefix, a nested link in a query, percent encoding.
+ * What remains goes to token_of, which alone
  * decides whether scheme, host and path are accepted. The same check serves the search in free
  * text and the list of mirror addresses.
  */
@@ -81,46 +82,70 @@
 
 bool is_wrapping(char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; }
 
-// The order of the steps matters: each one expects the text the previous one left, and the error
-// returned depends on how far the text got.
-std::variant<std::string, LinkError> parse_link(std::string_view input, const HostSet& hosts) {
-  std::string_view view = trim(input);
+// Takes off the white space at both ends and then the wrapping characters.
+std::string_view strip_wrapping(std::string_view view) {
+  view = trim(view);
   while (!view.empty() && is_wrapping(view.front())) view.remove_prefix(1);
   while (!view.empty() && is_wrapping(view.back())) view.remove_suffix(1);
-  if (view.empty()) return LinkError::Empty;
-
-  std::string text(view);
-  // Tested before any URL parsing so that such a link gets its own error and not a general one.
-  if (starts_with_ascii_ci(text, "happ://crypt")) return LinkError::Encrypted;
-
+  return view;
+}
+
+// Takes one app prefix off the front of the text. False when there is none to take off.
+bool strip_app_prefix(std::string& text) {
   static constexpr std::array<std::string_view, 5> prefixes = {
       "zedada://add/", "happ://add/", "zedada://import/", "v2raytun://import/", "obix://import/"};
   for (std::string_view prefix : prefixes) {
     if (starts_with_ascii_ci(text, prefix)) {
+      // A "?" right behind a prefix of this scheme means that the link is in the query, where
+      // nested_link finds it.
+      if (starts_with_ascii_ci(prefix, "zedada://") && text.compare(prefix.size(), 1, "?") == 0)
+        return false;
       text.erase(0, prefix.size());
-      break;
+      return true;
     }
   }
-
-  if (starts_with_ascii_ci(text, "zedada://")) {
-    auto url = url_parse(text);
-    if (!url || !url->query) return LinkError::BadLink;
-    std::optional<std::string> inner;
-    // The first "url" parameter wins; later ones are not looked at.
-    for (auto& [key, value] : form_urlencoded_parse(*url->query)) {
-      if (key == "url") {
-        inner = std::move(value);
+  return false;
+}
+
+// The link in the query of an app link, or nothing when it carries none.
+std::optional<std::string> nested_link(std::string_view text) {
+  auto url = url_parse(text);
+  if (!url || !url->query) return std::nullopt;
+  // The first "url" parameter wins; later ones are not looked at.
+  for (auto& [key, value] : form_urlencoded_parse(*url->query))
+    if (key == "url") return std::move(value);
+  return std::nullopt;
+}
+
+// A link found inside another one gets the same treatment as a link given directly, so the layers
+// may be nested in any order. The error returned depends on how far the text got.
+std::variant<std::string, LinkError> parse_link(std::string_view input, const HostSet& hosts) {
+  std::string text(strip_wrapping(input));
+  // Tested for the input alone: a layer with nothing inside ends as BadLink.
+  if (text.empty()) return LinkError::Empty;
+
+  // Every round takes off one layer; the loop ends when there is none left.
+  while (true) {
+    // Tested before any URL parsing so that such a link gets its own error and not a general one.
+    if (starts_with_ascii_ci(text, "happ://crypt")) return LinkError::Encrypted;
+
+    if (!strip_app_prefix(text)) {
+      if (starts_with_ascii_ci(text, "zedada://")) {
+        auto inner = nested_link(text);
+        if (!inner) return LinkError::BadLink;
+        text = std::move(*inner);
+      } else if (text.find("%3A%2F%2F") != std::string::npos ||
+                 text.find("%3a%2f%2f") != std::string::npos) {
+        // Decodes only when a "://" itself is encoded, as in "https%3A%2F%2Fh%2Fabcdef". It must
+        // precede the step after the loop, which would otherwise see no "://" and put a second
+        // scheme in front.
+        text = utf8_lossy(percent_decode(text));
+      } else {
         break;
       }
     }
-    if (!inner) return LinkError::BadLink;
-    text = std::move(*inner);
-  }
-
-  // Decodes only when the "://" itself is encoded, as in "https%3A%2F%2Fh%2Fabcdef". It must
-  // precede the next step, which would otherwise see no "://" and put a second scheme in front.
-  if (text.find("%3A%2F%2F") != std::string::npos || text.find("%3a%2f%2f") != std::string::npos)
-    text = utf8_lossy(percent_decode(text));
+    text = std::string(strip_wrapping(text));
+  }
 
   if (text.find("://") == std::string::npos) text.insert(0, "https://");
 
@@ -153,7 +178,7 @@
 }
 
 std::optional<std::string> find_import_link(std::string_view text, const SubHosts& hosts) {
-  // Bounds the work, as every word may be parsed several times. A longer text is refused whole,
+  // Bounds the work, as every word may be parsed once per layer. A longer text is refused whole,
   // not cut.
   if (text.size() > 4096) return std::nullopt;
   HostSet set(hosts);
